When the first setup of a new printer fails, `DrvPrinterEvent` answers FALSE, but the last error it leaves behind can belong to something unrelated, or to no failure at all. Whoever installs the printer learns that something went wrong and not what. A failed initialize event should leave the error of the first step that failed as the last error, or a general failure code when the failing call names none. `UduInstallDrvAPIIF` and `UduSetPrinterInitialized` should likewise give their reason whenever they answer FALSE. The TRUE and FALSE answers, the steps and their order stay as they are.

The initialize event already tries to be honest about failure. `_UduPrinterEventInitialize` carries a `bool ok` through its steps, and its comment says that a printer left without its first settings is reported, not hidden. What it reports is a single bit, though. The Windows convention for an entry that answers FALSE is that `GetLastError` explains why, and here nothing makes sure of that.

The reason gets lost in three ways. The first is that some calls never put it in the last error. `SetPrinterDataW` returns its error code, and both `UduSetPrinterInitialized` and the `DriverAPI_DDAProc` write compare that code with `ERROR_SUCCESS` and then drop it. The second is that some failures are decided by our own checks, such as a path that does not fit in `MAX_PATH`, or a folder or link where a regular file is expected. Those return FALSE without setting any error.

The third way is that later work can overwrite a good code. When `MoveFileExW` fails in `UduInstallDrvAPIIF`, `DeleteFileW` runs on the staged copy before FALSE is returned. After a failed step in the event, the remaining steps and `ClosePrinter` still run. `DrvPrinterEvent` then calls `UduSetPrinterInitialized` before it returns `done`, which opens the printer again and writes a value.

Take a folder that sits in the system folder under the interface library's name. Today `RegularFileTime` returns false for the target, the install answers FALSE, and the last error is whatever an earlier call left. The event goes on to the printer data and the `InitializeData` mark, and finally returns FALSE with that arbitrary value. With the new lines, `RegularFileTime` sets `ERROR_ACCESS_DENIED`, the event keeps that code as its first failure, and `DrvPrinterEvent` returns FALSE with `ERROR_ACCESS_DENIED` as the last error, provided no earlier step failed.

A second example is `UduSetPrinterInitialized` when `SetPrinterDataW` returns `ERROR_ACCESS_DENIED`. Today `written` is FALSE, the handle is closed, and the code is gone. In the new version the code is held in `status` across `ClosePrinter` and becomes the last error together with the FALSE answer. When the write succeeds, the function still answers TRUE.

The simplest idea is to call `GetLastError` once at the end of the event and set it again after the mark is written. That does not work, because by then the value may come from any step, including one that succeeded. The code has to be taken right at the failing call and carried as a value. So I replace `ok` with a `DWORD` called `first` and let each step contribute an error code, where `ERROR_SUCCESS` means that the step worked.

Four small helpers carry this. `ErrorOf` runs a call that answers true or false and turns the outcome into a code. `KeepFirst` stores a code only while no earlier failure is held. `Answer` turns a code back into a `BOOL` and sets the last error only on failure. `OpenAllAccess` is the mode 1 printer open in this form, since three places need it. A collecting class would also do, but one variable and a two-line function are easier to follow.

`ErrorOf` clears the last error before the call. Without that, a function that fails silently would be blamed with an older, unrelated code. I expect `UdcWritePrivateDevMode` to be a candidate, since it probably stores through printer data, whose functions return their errors. If the last error is still `ERROR_SUCCESS` after a failure, `ErrorOf` answers `ERROR_CAN_NOT_COMPLETE`, so a failed step can never look like a successful one. I define that constant only when the platform headers do not, which is how `win/files.h` treats its own extra codes.

Keeping the first failure rather than the last is deliberate. The steps depend on the same printer, so one cause tends to show up several times, and the earliest code is closest to it. If the printer cannot be opened for `SetUIAesKeyInfo`, that code is kept. The second open is still tried, and if it fails too, the event ends there as it does today, now with the first open's error.

Building and storing the printer-wide record moves into `StoreFirstSettings`. It has two ways to fail, the allocation and the write, and returning a code from one function reads better than two assignments in nested branches. The order inside it does not change: the reset, the user's saved values, the device query, the checksum, then the write. The code is taken before `GlobalFree`, so freeing the record cannot disturb it. `UduBidiPrinterEventInit` returns nothing, so a failed store inside it is not reported by itself, but the same record is written again right after it.

In `UduInstallDrvAPIIF` I split the two combined conditions. When `GetModuleFileNameW` or `GetSystemDirectoryW` gives 0, the system's own error should stand, whereas a name that is too long now gives `ERROR_FILENAME_EXCED_RANGE`. The bounds themselves are the same as before. A failed `CopyFileW` returns immediately, so its error already survives and that line can stay. Only the rename needs its code saved, because the staged copy is deleted afterwards.

I leave alone what the event already chooses not to count. A missing device address is still no failed step, the answers of the watermark and preset calls are still ignored, and so is the result of the `SPLUserModePrinterDriver` write. Counting any of these would turn some TRUE answers into FALSE, which is a separate decision. The result of marking the printer as initialized is ignored as well, as it is now, but it can no longer replace the setup error.

The comment above `_UduPrinterEventInitialize` also needs a correction. It says that every step runs even when one before it failed, yet the function returns early when the printer cannot be opened for the settings. The new comment names that exception and says where the reason is found. The last error after a TRUE answer carries no meaning, and I do not promise anything about it.

Tests should pin down the code together with the answer. A folder in the library's place should give FALSE and `ERROR_ACCESS_DENIED` from `UduInstallDrvAPIIF`, and the same pair from `DrvPrinterEvent` on a model with the driver interface whose other steps succeed. An unknown printer name should give FALSE and a nonzero last error from both `UduSetPrinterInitialized` and the initialize event; the exact code probably comes from `OpenPrinterW`, so I would check how `UduOpenPrinterByMode` passes it on before fixing a number. A normal setup should still answer TRUE.

@@ -1,6 +1,7 @@
 // Printer events and upgrade: a new printer gets its first settings (built-in watermarks, factory
 // presets, the per-printer key material and the printer-wide defaults), and the outside driver-
-// interface library is kept current in the system folder where the model has it.
+// interface library is kept current in the system folder where the model has it. A first setup that
+// fails leaves the error of its first failed step as the last error.
 #include <cstring>
 
 #include "bidi_entry_points.h"
@@ -19,6 +20,11 @@
 
 #define DRVEXPORT extern "C" __attribute__((visibility("default")))
 
+// Reported for a call that fails without naming an error.
+#ifndef ERROR_CAN_NOT_COMPLETE
+#define ERROR_CAN_NOT_COMPLETE 1003L
+#endif
+
 namespace {
 
 constexpr DWORD kEventAddConnection = 1, kEventDeleteConnection = 2, kEventInitialize = 3, kEventCacheRefresh = 5,
@@ -35,12 +41,42 @@
     return model && model->DAPI_PrintSupport != 0;
 }
 
-// The last-write time of a regular file that is not a link; false for anything else.
+// Runs a call that answers true or false: ERROR_SUCCESS, or the error it failed with. The last error is
+// cleared first, so that a call failing without setting one is not blamed with an older error.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_CAN_NOT_COMPLETE);
+}
+
+// Of several steps the first failure is the one to report: those after it often only follow from it.
+void KeepFirst(DWORD& first, DWORD error) {
+    if (first == ERROR_SUCCESS) first = error;
+}
+
+// TRUE for ERROR_SUCCESS, else FALSE with the error as the last error.
+BOOL Answer(DWORD error) {
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
+// The printer opened with all access: ERROR_SUCCESS or the error.
+DWORD OpenAllAccess(LPCWSTR printerName, HANDLE* printer) {
+    return ErrorOf([&] { return UduOpenPrinterByMode(printerName, 1, printer); });
+}
+
+// The last-write time of a regular file that is not a link; false, with the last error set, for
+// anything else.
 bool RegularFileTime(LPCWSTR path, ULONGLONG* time) {
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(path, &found);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -53,17 +89,20 @@
 
 // The driver-interface library is copied into the system folder: only a regular file (never through a
 // link), only when it is strictly newer than the one there, and into place whole (a copy beside the
-// target, then a rename), so a failed copy leaves the old file.
+// target, then a rename), so a failed copy leaves the old file. FALSE comes with the reason as the last
+// error.
 BOOL UduInstallDrvAPIIF(HMODULE module, LPCWSTR fileName) {
     WCHAR source[MAX_PATH] = {}, target[MAX_PATH] = {}, staged[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(module, source, MAX_PATH);
     DWORD folder = n;
     while (folder > 0 && source[folder - 1] != u'\\' && source[folder - 1] != u'/') --folder;
     const int nameChars = lstrlenW(fileName);
-    if (n == 0 || folder + nameChars >= MAX_PATH - 1) return FALSE;
+    if (n == 0) return FALSE;
+    if (folder + nameChars >= MAX_PATH - 1) return Answer(ERROR_FILENAME_EXCED_RANGE);
     lstrcpynW(source + folder, fileName, MAX_PATH - static_cast<int>(folder));
     const UINT system = GetSystemDirectoryW(target, MAX_PATH);
-    if (system == 0 || system + nameChars + 8 >= MAX_PATH) return FALSE;
+    if (system == 0) return FALSE;
+    if (system + nameChars + 8 >= MAX_PATH) return Answer(ERROR_FILENAME_EXCED_RANGE);
     if (target[system - 1] != u'\\') lstrcpynW(target + system, u"\\", 2);
     lstrcpynW(target + lstrlenW(target), fileName, MAX_PATH - lstrlenW(target));
 
@@ -77,11 +116,9 @@
     wsprintfW(staged, u"%s.~new", target);
     DeleteFileW(staged);
     if (!CopyFileW(source, staged, TRUE)) return FALSE;
-    if (!MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(staged);
-        return FALSE;
-    }
-    return TRUE;
+    const DWORD moved = ErrorOf([&] { return MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING); });
+    if (moved != ERROR_SUCCESS) DeleteFileW(staged);
+    return Answer(moved);
 }
 
 BOOL UduIsPrinterInitialized(LPCWSTR printerName) {
@@ -104,14 +141,16 @@
     return result;
 }
 
+// FALSE comes with the error of the open or the write as the last error.
 BOOL UduSetPrinterInitialized(LPCWSTR printerName, BOOL flag) {
     HANDLE printer = nullptr;
-    if (!UduOpenPrinterByMode(printerName, 1, &printer)) return FALSE;
+    const DWORD opened = OpenAllAccess(printerName, &printer);
+    if (opened != ERROR_SUCCESS) return Answer(opened);
     DWORD value = flag ? 1 : 0;
-    const BOOL written = SetPrinterDataW(printer, Mutable(u"InitializeData"), REG_DWORD,
-                                         reinterpret_cast<BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    const DWORD status = SetPrinterDataW(printer, Mutable(u"InitializeData"), REG_DWORD,
+                                         reinterpret_cast<BYTE*>(&value), sizeof value);
     ClosePrinter(printer);
-    return written;
+    return Answer(status);
 }
 
 // The device's own settings (installed options, authentication, encryption) read into the work record
@@ -134,10 +173,34 @@
     remove(block);
 }
 
-// Every step runs even when one before it failed; the answer says whether all of them succeeded, so
-// that a printer left without its first settings is reported, not hidden.
+namespace {
+
+// The printer-wide defaults, completed from the installing user's saved values and from the device, and
+// stored for the printer: ERROR_SUCCESS or the error.
+DWORD StoreFirstSettings(HANDLE printer, LPCWSTR printerName) {
+    DevModeWork* work = nullptr;
+    const DWORD allocated = ErrorOf([&] {
+        work = static_cast<DevModeWork*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DevModeWork)));
+        return work != nullptr;
+    });
+    if (allocated != ERROR_SUCCESS) return allocated;
+    UdcResetDevModeWork(work, printer, printerName);
+    // The installing user's saved credentials; values the user never saved keep the defaults.
+    UduReadUserSettings(printer, UdcVendorName(), &work->DevMode.OEMDev, UdcModel(), &work->DevModeExt.DevOption);
+    UduBidiPrinterEventInit(printer, printerName, work, TRUE);
+    OEMDevStoreChecksum(&work->DevMode.OEMDev);
+    const DWORD written = ErrorOf([&] { return UdcWritePrivateDevMode(work, printer, printerName); });
+    GlobalFree(work);
+    return written;
+}
+
+}  // namespace
+
+// A failed step does not stop the ones after it, except that nothing more can be stored when the printer
+// does not open. FALSE comes with the first failed step's error as the last error, so that a printer
+// left without its first settings is reported with the reason, not hidden.
 DRVEXPORT BOOL WINAPI _UduPrinterEventInitialize(LPCWSTR printerName) {
-    bool ok = true;
+    DWORD first = ERROR_SUCCESS;
     const bool haveProcs = UduLoadProcLibrary() != nullptr;
     // The device address from the port; a printer without one (a local port) is no failed step.
     UduStorePrinterAddress(printerName);
@@ -146,43 +209,33 @@
         if (auto presets = reinterpret_cast<PrinterNameProc>(UduProc("SetEasySetPreset"))) presets(printerName);
         if (auto keys = reinterpret_cast<SetUIAesKeyInfo_fn*>(UduProc("SetUIAesKeyInfo"))) {
             HANDLE printer = nullptr;
-            if (UduOpenPrinterByMode(printerName, 1, &printer)) {
+            const DWORD opened = OpenAllAccess(printerName, &printer);
+            if (opened == ERROR_SUCCESS) {
                 keys(printer);
                 ClosePrinter(printer);
-            } else {
-                ok = false;
             }
+            KeepFirst(first, opened);
         }
     }
     HANDLE printer = nullptr;
-    if (!UduOpenPrinterByMode(printerName, 1, &printer)) return FALSE;
-    DevModeWork* work = static_cast<DevModeWork*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DevModeWork)));
-    if (work) {
-        UdcResetDevModeWork(work, printer, printerName);
-        // The installing user's saved credentials; values the user never saved keep the defaults.
-        UduReadUserSettings(printer, UdcVendorName(), &work->DevMode.OEMDev, UdcModel(), &work->DevModeExt.DevOption);
-        UduBidiPrinterEventInit(printer, printerName, work, TRUE);
-        OEMDevStoreChecksum(&work->DevMode.OEMDev);
-        if (!UdcWritePrivateDevMode(work, printer, printerName)) ok = false;
-        GlobalFree(work);
-    } else {
-        ok = false;
-    }
+    const DWORD opened = OpenAllAccess(printerName, &printer);
+    KeepFirst(first, opened);
+    if (opened != ERROR_SUCCESS) return Answer(first);
+    KeepFirst(first, StoreFirstSettings(printer, printerName));
     if (UduGetOSVersionCode() == 102) {
         static constexpr char16_t kChild[] = u"ZELTOR_Y";
         SetPrinterDataW(printer, Mutable(u"SPLUserModePrinterDriver"), REG_SZ,
                         reinterpret_cast<BYTE*>(const_cast<char16_t*>(kChild)), (sizeof kChild / 2 - 1) * 2);
     }
     if (DapiSupported()) {
-        if (!UduInstallDrvAPIIF(UdcModule(), u"ZELDrvAPIIF.DLL")) ok = false;
+        KeepFirst(first, ErrorOf([] { return UduInstallDrvAPIIF(UdcModule(), u"ZELDrvAPIIF.DLL"); }));
         static constexpr char16_t kProc[] = u"@*Sub*(DAPIIFNM).DLL";
         static_assert(sizeof kProc == 42);
-        if (SetPrinterDataW(printer, Mutable(u"DriverAPI_DDAProc"), REG_SZ,
-                            reinterpret_cast<BYTE*>(const_cast<char16_t*>(kProc)), sizeof kProc) != ERROR_SUCCESS)
-            ok = false;
+        KeepFirst(first, SetPrinterDataW(printer, Mutable(u"DriverAPI_DDAProc"), REG_SZ,
+                                         reinterpret_cast<BYTE*>(const_cast<char16_t*>(kProc)), sizeof kProc));
     }
     ClosePrinter(printer);
-    return ok;
+    return Answer(first);
 }
 
 DRVEXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM) {
@@ -191,9 +244,10 @@
         case kEventDeleteConnection:
         case kEventCacheDelete: return TRUE;
         case kEventInitialize: {
-            const BOOL done = _UduPrinterEventInitialize(printerName);
+            // The setup's error is kept over the mark, which opens and writes the printer again.
+            const DWORD error = ErrorOf([&] { return _UduPrinterEventInitialize(printerName); });
             UduSetPrinterInitialized(printerName, TRUE);
-            return done;
+            return Answer(error);
         }
         case kEventCacheRefresh: {
             if (!DapiSupported()) return TRUE;
